Upright emoji pictures, and those turned by a multiple of 90 degrees, can come out one pixel too wide or too high. With some glyph sizes the glyph lands half-way between pixels in the square where its bounds are measured. Its sharp edges are then smeared over two pixels, and the frame grows with them. Drawing such a picture at its own size blurs it in the same way. For these turns, the trimmed bounds should match the font's own opaque pixels, and drawing at natural size on whole pixels should stay sharp. Pictures at other angles must keep their present bounds.

An EmojiPicture finds its frame by painting the turned glyph into a scratch square of side m_side, and turnInto() places the glyph there. It always moves the glyph's centre to m_side / 2.0 on both axes. The side is the rounded-up diagonal plus 2, so its parity has nothing to do with the parity of the glyph's width or height. When m_side and a glyph dimension differ by an odd number, the glyph starts half-way across a pixel on that axis.

A 136 x 128 glyph shows the problem. Its diagonal is about 186.8, so m_side is 187 + 2 = 189 and the centre is 94.5. Upright, the glyph starts at 94.5 - 68 = 26.5 horizontally and at 94.5 - 64 = 30.5 vertically. CAIRO_FILTER_GOOD has to interpolate there, so an opaque edge becomes two columns of about half alpha. Both are far above kOpaqueAlpha, which is 24. If the glyph is opaque to its edges, it therefore covers columns 26 to 162 and rows 30 to 158, and the bounds come out as 137 x 129. The comment on kOpaqueAlpha says that the soft fringe should not widen the frame, yet here the placement itself creates a fringe that the threshold cannot reject.

The same offset returns in draw(), because it subtracts m_left and m_top and then calls turnInto() again. With a left bound of 26, the glyph starts at 0.5 inside the box. Even at a scale of 1 and a whole box position, the font's pixels are interpolated instead of copied. At larger scales the visible glyph is slightly smaller than it should be, since the box is fitted to a frame that is a pixel too large.

I considered choosing m_side so that its parity matches the glyph. That works only when width and height have the same parity. A 101 x 100 glyph gets a side of 143 + 2 = 145, which suits the width of 101 but leaves the height of 100 half a pixel off, and no single side suits both. Raising kOpaqueAlpha above half alpha would hide the extra column but would also trim real soft edges, and it would leave the blur in draw(). The centre has to be chosen for each axis separately.

So turnInto() keeps its one job and picks a better centre for these turns: the whole-pixel start nearest the middle, rounded down, plus half the length. For the 136 x 128 glyph that gives 26 + 68 = 94 and 30 + 64 = 94, so an opaque glyph covers columns 26 to 161 and rows 30 to 157, and the bounds are 136 x 128. Because measuring and drawing share turnInto(), both are corrected together. A 100 x 100 glyph in its square of 144 keeps the centre 72, so nothing changes for it.

After an odd number of quarter turns the glyph's height runs along the x axis, so the lengths must be swapped. For the 101 x 100 glyph at 90 degrees, x uses 100 and gets the centre 72, while y uses 101 and gets 72.5. std::remainder returns exactly 0 for exact multiples of 90, including negative ones such as -90. At other angles the glyph's sides cross the pixel grid anyway, so I keep m_side / 2.0 there and the bounds do not move.

Moving the centre by half a pixel must not push the glyph out of the square. Each side is no longer than the diagonal, and m_side is at least 2 greater than that, so at least one pixel stays free at both ends. The square's size can therefore stay as it is.

A test should build an opaque 136 x 128 EmojiPicture directly and expect 136 x 128 at 0 and 180 degrees, and 128 x 136 at 90 and -90. A 101 x 100 one pins the mixed parity, and drawing into a box of the picture's own size should return the pixels unchanged. Callers will notice frames up to a pixel smaller for these turns. Generator.cpp asks for pictures by code point and turn, so its output probably shifts slightly, and any stored images compared pixel by pixel still have to be checked.

@@ -21,6 +21,19 @@
 // Edge pixels fainter than this are left outside the trimmed bounds, so that
 // the soft fringe of the glyph does not widen a picture's frame.
 const unsigned kOpaqueAlpha = 24;
+
+// Where the centre of a glyph side of `length` pixels goes on an axis of `side` pixels, so that the
+// glyph starts and ends on whole pixels, as near the middle as it can. If the two differ by an odd
+// number, the true middle would put both ends half-way across a pixel and smear each edge over two:
+// 136 in 189 starts at 26 with its centre at 94, not at 26.5 with its centre at 94.5.
+double centreOnPixels(int side, int length) { return (side - length) / 2 + length / 2.0; }
+
+// After a multiple of 90 degrees the glyph's sides still run along the axes, so it can lie on whole
+// pixels. The remainder of an exact multiple is exactly 0, for negative angles too.
+bool isQuarterTurn(double degrees) { return std::remainder(degrees, 90.0) == 0; }
+
+// After an odd number of quarter turns the glyph's height runs along the x axis.
+bool swapsSides(double degrees) { return isQuarterTurn(degrees) && std::remainder(degrees, 180.0) != 0; }
 
 FT_Face faceOf(void* p) { return static_cast<FT_Face>(p); }
 
@@ -35,7 +48,9 @@
   // Turned about its centre, the glyph stays inside a square of its diagonal.
   m_side = static_cast<int>(std::ceil(std::hypot(width, height))) + 2;
   // The two extra pixels leave room for soft edges: a 100 x 100 glyph has a diagonal of 141.4, so
-  // the square is 142 + 2 = 144.
+  // the square is 142 + 2 = 144. They also cover the half pixel by which turnInto() may move the
+  // glyph off the middle: a glyph side is at least 2 shorter than the square, so one pixel or more
+  // stays free at both ends.
   cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_side, m_side);
   cairo_t* cr = cairo_create(square);
   turnInto(cr);
@@ -73,13 +88,22 @@
 EmojiPicture::~EmojiPicture() { cairo_surface_destroy(m_glyph); }
 
 // The last transform applies to the glyph first: its centre moves to the origin, it is turned
-// there, then moved to the square's centre.
+// there, then moved to the square's centre. A quarter turn may end half a pixel beside that centre,
+// so that the font's pixels fall on whole pixels and are not blurred.
 void EmojiPicture::turnInto(cairo_t* cr) const {
-  double w = cairo_image_surface_get_width(m_glyph);
-  double h = cairo_image_surface_get_height(m_glyph);
-  cairo_translate(cr, m_side / 2.0, m_side / 2.0);
+  int w = cairo_image_surface_get_width(m_glyph);
+  int h = cairo_image_surface_get_height(m_glyph);
+  double centreX = m_side / 2.0;
+  double centreY = m_side / 2.0;
+  if (isQuarterTurn(m_turn)) {
+    // Each axis has its own centre, as the width and the height can differ in parity.
+    bool swapped = swapsSides(m_turn);
+    centreX = centreOnPixels(m_side, swapped ? h : w);
+    centreY = centreOnPixels(m_side, swapped ? w : h);
+  }
+  cairo_translate(cr, centreX, centreY);
   cairo_rotate(cr, m_turn * M_PI / 180.0);  // y points down: a positive angle turns clockwise
-  cairo_translate(cr, -w / 2, -h / 2);
+  cairo_translate(cr, -w / 2.0, -h / 2.0);
   cairo_set_source_surface(cr, m_glyph, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
 }
@@ -92,6 +116,8 @@
   cairo_save(cr);
   cairo_translate(cr, x + (w - width() * scale) / 2, y + (h - height() * scale) / 2);
   cairo_scale(cr, scale, scale);
+  // The bounds are whole numbers, so a glyph that turnInto() sets on whole pixels stays on them
+  // here when the scale is 1 and the first translation is whole.
   cairo_translate(cr, -m_left, -m_top);
   turnInto(cr);
   // The whole turned glyph is painted, so faint pixels outside the trimmed bounds can fall outside
